Static circles have a pixel test in the walking decor, but static rectangles have no test of their own. A rectangle appears here mainly as the first shape of a level whose later polygons matter. If a rectangle were drawn unturned while its body is turned, no pixel count would say so.

Please cover a static rectangle, both lying level and turned. It should show the decor's earth inside, none of that earth just beyond its sides, and no border pieces. When it lies level, its top should be lit. The existing circle and glass checks must keep their meaning.

The circle test is the model for what I want. It puts a static circle of radius 80 at the design point (320, 480) and samples points at radii 0, 30 and 60. Every one of those points must pass isEarth. It then looks for the lit edge at (320, 403) and for no earth at (320, 380). Nothing comparable asks the same of a rectangle. The nearby test about a level whose first shape is a rectangle says in its comment that the rectangle wears no border pieces, but its subject is the free polygons that follow.

A rectangle deserves its own case because it can go wrong in a way a circle cannot. A circle's picture hardly shows whether it was turned, so the circle test says nothing about the angle. TexturedPolygon takes a position and an angle from its owner and places the outline with them. If that angle were lost, the player would see a level block and collide with a tilted one. So the new test loads the same rectangle twice, once with angle 0 and once with angle 30.

I do not want to assume how the angle attribute becomes a body angle. The test therefore reads the body's own angle with GetAngle and turns its sample points by that value. The claim is then that the picture agrees with the body, which is what matters in play. A separate check requires the body's angle to be nonzero exactly when the attribute is nonzero. Without it, a body that ignored the attribute would make the second pass a silent repeat of the first.

The rectangle is 240 by 120 design pixels, centred on (320, 480), so its half sizes are 120 and 60. The inner samples run from -104 to 104 across and from -44 to 44 down in steps of 8, which keeps them 16 pixels clear of every side. That margin keeps them away from the lit edge, which is a different colour. The outer samples lie 20 pixels beyond each side, the same distance at which the circle test expects no earth above the circle.

Here is one sample worked through. With angle 0, the local point (104, 44) maps to (424, 524), inside a box that spans y from 420 to 540. If angle 30 gives the body thirty degrees, the same local point maps to about (388, 570). A picture drawn without the turn would still end at y 540, so that sample would land on the black ground and the count of earth pixels would fall short. Today neither sample is taken at all.

The absence of border pieces is better checked on the geometry than on pixels. The batch drawer fills borderVertices when it builds a polygon, so after a drawn frame the list can be examined directly. I also require the picture's built flag, because an empty list would prove nothing if the geometry had never been made. This turns the existing remark that the rectangle wears none into an assertion with a clear failure. It also explains why the outer samples can go all the way round: there are no pieces there that could be mistaken for earth.

The lit edge is only checked while the rectangle lies level. A turned rectangle presents its sides to the light at other angles, and I would rather not encode how much of each side should then be bright. For the level case I sample 3 pixels below the top, at y 423, and ask for at least three quarters of the 27 points to be lit. The circle test reads its lit pixel 3 pixels below its own highest point, so this depth is consistent with it.

Counting points that pass a colour predicate is now needed for the circle, for the rectangle's inside and outside, and for its top. I prefer a small fixture helper, countPixels, over more nested counters. It has to live in the fixture because designPixel belongs to it. It takes the predicate as an argument, since isEarth and isLit are declared further down. The circle test moves to it with the same 63 points and the same requirement that all of them are earth.

Reaching the LevelPolygon behind a list entry takes a static_cast, which the glass test spells out for its pane. The rectangle test needs the same access for the body and the picture. I put the cast in a second fixture helper, staticPolygon, and let the glass test call it with index 0, so it gets the same object as before.

Two details remain. Since the loop loads a level twice into one scene, player.step must return to 0 before playTo, or the second level would be drawn without having been stepped. The random source is also seeded before each load, as the circle test does. The summary comment at the top should mention static rectangles too. I add no reference picture, because pixel and geometry checks state the requirement directly and need no image to be reviewed.

@@ -1,9 +1,9 @@
 // The digging level drawn offscreen with the bundle's art before a dig and right after it (the hole cut through the
 // ice, its lit rim, glints and the decor's border pieces following the new outline, the candy still above it), a
 // level's static polygons in the walking decor's art (its border pieces held with the quads before them), border
-// pieces in a level whose first static shape is a rectangle, a static circle, static outlines of many points,
-// surface objects and knots in the ghost decor, moving shapes and glass in wood, the seesaw's plank and glass
-// breaking. The pictures were reviewed by eye.
+// pieces in a level whose first static shape is a rectangle, a static circle, static rectangles, static outlines of
+// many points, surface objects and knots in the ghost decor, moving shapes and glass in wood, the seesaw's plank and
+// glass breaking. The pictures were reviewed by eye.
 
 #include "game/elements/polygon/LevelPolygon.h"
 #include "game/elements/polygon/PolygonBatchDrawer.h"
@@ -70,6 +70,17 @@
     void drawScene() {
         beginFrame();
         player.scene->draw();
+    }
+    // How many of the points (design pixels) show a colour that `accepts` takes.
+    int countPixels(const std::vector<Vector>& points, bool (*accepts)(const brixtest::Pixel&)) {
+        int count = 0;
+        for (const Vector& point : points) {
+            count += accepts(designPixel(point.x, point.y)) ? 1 : 0;
+        }
+        return count;
+    }
+    LevelPolygon* staticPolygon(int index) {
+        return static_cast<LevelPolygon*>(player.scene->objects.staticPolygons->items[index]);
     }
     playtest::Player player;
     std::unique_ptr<elementtest::BundleArt> art;
@@ -205,14 +216,13 @@
     playTo({}, 2);
     drawScene();
     // The body's radius is 80 design pixels round (320, 480).
-    int earth = 0, inside = 0;
+    std::vector<Vector> inside;
     for (float angle = 0; angle < 6.28f; angle += 0.3f) {
         for (float radius : {0.0f, 30.0f, 60.0f}) {
-            ++inside;
-            earth += isEarth(designPixel(320 + radius * std::cos(angle), 480 + radius * std::sin(angle))) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(earth, inside);
+            inside.push_back({320 + radius * std::cos(angle), 480 + radius * std::sin(angle)});
+        }
+    }
+    EXPECT_EQ(countPixels(inside, isEarth), static_cast<int>(inside.size()));
     EXPECT_TRUE(isLit(designPixel(320, 403))) << designPixel(320, 403).r;
     EXPECT_FALSE(isEarth(designPixel(320, 380)));
 }
@@ -331,6 +341,49 @@
     EXPECT_EQ(joined, 6u);
 }
 
+// A static rectangle, level or turned, is drawn as its body lies: the decor's earth inside, none of it past the
+// sides, no border pieces; the top of a level one is lit.
+TEST_F(TerrainPictureTest, StaticRectangleIsDrawnAsItsBodyLies) {
+    for (const int angle : {0, 30}) {
+        game_random::seed(1);
+        ASSERT_TRUE(player.scene->loadMap(walkingDecorLevel(
+            R"(<rectangle_materialized material="stone" body_type="static" x="160" y="240" width="240" height="120" )"
+            R"(angle=")" + std::to_string(angle) + R"("/>)")));
+        ASSERT_EQ(player.scene->objects.staticPolygons->count(), 1);
+        player.step = 0;
+        playTo({}, 2);
+        drawScene();
+        const float turn = staticPolygon(0)->body->GetAngle();
+        EXPECT_EQ(turn != 0, angle != 0);
+        // From the body's frame (half sizes 120 and 60) to design pixels.
+        auto place = [turn](float x, float y) {
+            return Vector{320 + x * std::cos(turn) - y * std::sin(turn), 480 + x * std::sin(turn) + y * std::cos(turn)};
+        };
+        std::vector<Vector> inside, outside, top;
+        for (float x = -104; x <= 104; x += 8) {
+            for (float y = -44; y <= 44; y += 8) {
+                inside.push_back(place(x, y));
+            }
+            outside.push_back(place(x, -80));
+            outside.push_back(place(x, 80));
+            top.push_back(place(x, -57));
+        }
+        for (float y = -44; y <= 44; y += 8) {
+            outside.push_back(place(-140, y));
+            outside.push_back(place(140, y));
+        }
+        EXPECT_EQ(countPixels(inside, isEarth), static_cast<int>(inside.size())) << angle;
+        EXPECT_EQ(countPixels(outside, isEarth), 0) << angle;
+        if (angle == 0) {
+            EXPECT_GE(countPixels(top, isLit), static_cast<int>(top.size()) * 3 / 4);
+        }
+        const TexturedPolygon* picture = staticPolygon(0)->texturedPolygon;
+        ASSERT_NE(picture, nullptr) << angle;
+        EXPECT_TRUE(picture->built) << angle;
+        EXPECT_TRUE(picture->borderVertices.empty()) << angle;
+    }
+}
+
 // A level whose first static shape is a rectangle: the free polygons after it still wear the decor's border
 // pieces (the snails decor's), the rectangle none.
 TEST_F(TerrainPictureTest, BorderPiecesWhenTheFirstShapeIsARectangle) {
@@ -395,7 +448,7 @@
         R"(<rectangle_materialized material="glass_pane" x="160" y="300" width="300" height="16" hardness="0.001"/>)"
         R"(<rectangle x="130" y="200" body_type="dynamic" density="1" width="60" height="60"/>)")));
     ASSERT_EQ(player.scene->objects.staticPolygons->count(), 1);
-    auto* pane = static_cast<LevelPolygon*>(player.scene->objects.staticPolygons->items[0]);
+    LevelPolygon* pane = staticPolygon(0);
     player.scene->objects.dynamicPolygons->items[0]->body->SetLinearVelocity(b2Vec2(0, 4));
     for (player.step = 0; pane->breaks == 0 && player.step < 60; ++player.step) {
         player.scene->update(GameScene::kStep);
